The settings tests check the answer mode and the safe ports that a reload gives, but never the two limits on counter-replies, "ReplyWindow" and "RepliesPerSecond". A fault in loading either would go unnoticed, although these limits decide how often the program answers an address. Please cover them: positive values and 0 are taken as stored, and a negative or missing value gives the default instead of the value in force before. The test that reloads while another thread reads should also notice a reply window that does not belong with the mode and port beside it.

MonitorSettings carries four settings: the answer mode, the safe ports, m_nReplyWindow and m_nRepliesPerSecond. The tests store and read back only the first two. The profile rules for the other two are written down beside their keys: 0 sets no bound, and negative values give the defaults. Nothing here holds the loader to that.

The rule deserves its own test because it differs from the one for the answer mode. The answer-mode test pins that a stored 7 leaves the earlier 1 in force. For the reply bounds, a stored -1 must not leave the earlier value in force, it must give the default. Two integers in the same "Advanced" section with opposite fallback rules are easy to confuse when the loader is next touched.

Because of that difference, the order of the steps matters. If a negative value were stored first in a fresh process, the settings in force might already be the defaults, and a loader that wrongly kept the old value would still pass. So each step that expects a default has to come after one that loaded some other value for the same bound. I start with 30 and 4, then store -1 with 5, then 45 with -1, then 0 with 0, and finally delete both keys.

Take a loader that treats a negative window like an invalid answer mode. With 30 in force and -1 stored, it would return 30. The present tests never look at m_nReplyWindow, so they would pass. The new test expects kDefaultReplyWindow, which is 10, and fails at that step. A correct loader gives 10 for the window and 5 for the rate, because only the window is negative there.

Mixing a bad value of one bound with a good value of the other shows that each falls back by itself. The first step uses different numbers for the two, so reading one key into the other field would show up as 4 where 30 is expected. Both defaults happen to be 10, so I use the named constants, and the expectations then follow the settings if either default changes.

Zero needs a step because it is the value most likely to be mishandled: a check written as "greater than zero" would turn it into the default and put a bound where the user asked for none. The missing keys come straight after it, so the last step has to move both bounds from 0 back to 10. Deleting goes through WriteProfileString with a null value, which the profile documents as removing the entry. I hold the stored values as std::optional<int>, so an empty one can stand for a missing key, and that calls for the optional header.

Each step reads the settings twice, first with a reload and then without. The second read must give the same bounds, as the answer-mode test already demands for the mode. A loop over true and false keeps this short, and the failure message says which of the two reads went wrong. I prefer a plain loop of steps to a parameterised suite here, since the steps depend on their order and separate cases would each need their own preparation.

The concurrent test has a related gap. Its reader accepts a snapshot when the mode and the first port match, 1 with 139 or 2 with 80. A snapshot holding mode 1, port 139 and a reply window taken from the other reload would count as clean. I therefore let Store write a reply window as well, 30 with the first set and 5 with the second, and make the reader compare all three fields. A snapshot of 1, 139 and 5 adds nothing to nMixed today; under the new comparison it adds 1.

The reference taken before the reloads gets the same treatment: its reply window must still be 30 at the end, next to the mode and port already checked. The reader still has to take every field through one reference, because fetching the snapshot separately for each field could combine two valid snapshots and count a mixture that was never published. The comments that speak of two values, both fields and a pair have to speak of three. I leave the rate out of this test, since one more field is enough to extend the comparison and the loading of the rate is pinned by the new steps.

No existing check becomes weaker: the mode and port comparisons stay in the reader's conditions, and the count of mixtures is still expected to be 0. What remains to be confirmed is that the loader applies the documented rule to both keys; the settings header says so plainly, and the new steps use only small values, so they assume no upper limit beyond what it states.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -329,6 +330,38 @@
                       SafePortsCase{"AtMostAHundred", HundredAndOnePorts(), HundredPorts()}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+// Unlike the answer mode below, a negative bound gives the default and does not keep the value in
+// force. Every step that expects a default therefore follows one that loaded another value.
+TEST_F(DispatchTest, NegativeOrMissingReplyBoundsGiveTheDefaults) {
+    struct Step {
+        std::optional<int> nWindow;    // "ReplyWindow"; empty deletes the key
+        std::optional<int> nPerSecond; // "RepliesPerSecond", likewise
+        int nExpectedWindow;
+        int nExpectedPerSecond;
+    };
+    auto StoreBound = [](const char* pszEntry, std::optional<int> nValue) {
+        return nValue ? WriteProfileInt("Advanced", pszEntry, *nValue)
+                      : WriteProfileString("Advanced", pszEntry, nullptr);
+    };
+    for (const Step& step : {Step{30, 4, 30, 4},
+                             // Each bound falls back by itself.
+                             Step{-1, 5, kDefaultReplyWindow, 5},
+                             Step{45, -1, 45, kDefaultRepliesPerSecond},
+                             // Zero means "no bound" and is not replaced.
+                             Step{0, 0, 0, 0},
+                             Step{std::nullopt, std::nullopt, kDefaultReplyWindow,
+                                  kDefaultRepliesPerSecond}}) {
+        ASSERT_TRUE(StoreBound("ReplyWindow", step.nWindow));
+        ASSERT_TRUE(StoreBound("RepliesPerSecond", step.nPerSecond));
+        for (bool bReload : {true, false}) {
+            const MonitorSettings settings = GetMonitorSettings(bReload);
+            EXPECT_EQ(settings.m_nReplyWindow, step.nExpectedWindow) << "reload: " << bReload;
+            EXPECT_EQ(settings.m_nRepliesPerSecond, step.nExpectedPerSecond)
+                << "reload: " << bReload;
+        }
+    }
+}
+
 // Each step starts from the mode the one before it left, so their order matters: 1 is taken, 7
 // leaves 1, 2 is taken, -1 leaves 2, 0 is taken and 3 leaves 0.
 TEST_F(DispatchTest, AnswerModeOutsideZeroToTwoKeepsTheMode) {
@@ -348,14 +381,15 @@
 // Reloads publish whole snapshots: one taken before a reload keeps its
 // values, and a reader meanwhile sees either settings, never a mixture.
 TEST_F(DispatchTest, AReloadReplacesTheSnapshotAsAWhole) {
-    // The two values are written one after the other, so the profile itself is briefly mixed. The
-    // reload is called only after both writes, and the reader looks at snapshots, not at the
+    // The three values are written one after the other, so the profile itself is briefly mixed. The
+    // reload is called only after all the writes, and the reader looks at snapshots, not at the
     // profile.
-    auto Store = [](int nMode, const char* pszFirstPort) {
+    auto Store = [](int nMode, const char* pszFirstPort, int nReplyWindow) {
         return WriteProfileInt("Advanced", "AnswerMode", nMode) &&
-               WriteProfileString("Safeports", "port1", pszFirstPort);
+               WriteProfileString("Safeports", "port1", pszFirstPort) &&
+               WriteProfileInt("Advanced", "ReplyWindow", nReplyWindow);
     };
-    ASSERT_TRUE(Store(1, "139"));
+    ASSERT_TRUE(Store(1, "139", 30));
     GetMonitorSettings(true);
     // A reference, not a copy: the checks at the end read this same object after 60 reloads, so a
     // reload may neither change nor free it.
@@ -366,13 +400,15 @@
     int nMixed = 0;
     std::thread reader([&] {
         while (!bDone) {
-            // Both fields are read through one reference. Fetching the snapshot again for the
-            // second field could pair values from two reloads and count a mixture that was never
+            // All three fields are read through one reference. Fetching the snapshot again for a
+            // later field could join values from two reloads and count a mixture that was never
             // published.
             const MonitorSettings& settings = GetMonitorSettingsSnapshot();
-            const bool bFirst = settings.m_nAnswerMode == 1 && settings.m_anSafePorts[0] == 139;
-            const bool bSecond = settings.m_nAnswerMode == 2 && settings.m_anSafePorts[0] == 80;
-            // Adds 1 when the snapshot matches neither pair, for instance mode 2 with port 139.
+            const bool bFirst = settings.m_nAnswerMode == 1 && settings.m_anSafePorts[0] == 139 &&
+                                settings.m_nReplyWindow == 30;
+            const bool bSecond = settings.m_nAnswerMode == 2 && settings.m_anSafePorts[0] == 80 &&
+                                 settings.m_nReplyWindow == 5;
+            // Adds 1 when the snapshot matches neither set, for instance mode 2 with port 139.
             nMixed += !bFirst && !bSecond;
         }
     });
@@ -381,7 +417,7 @@
         // changes the settings at once, and the last round, 59, leaves mode 1, which the final
         // check expects.
         const bool bSecond = nReload % 2 == 0;
-        ASSERT_TRUE(Store(bSecond ? 2 : 1, bSecond ? "80" : "139"));
+        ASSERT_TRUE(Store(bSecond ? 2 : 1, bSecond ? "80" : "139", bSecond ? 5 : 30));
         GetMonitorSettings(true);
     }
     bDone = true;
@@ -390,6 +426,7 @@
     EXPECT_EQ(nMixed, 0);
     EXPECT_EQ(before.m_nAnswerMode, 1);
     EXPECT_EQ(before.m_anSafePorts[0], 139);
+    EXPECT_EQ(before.m_nReplyWindow, 30);
     EXPECT_EQ(GetMonitorSettingsSnapshot().m_nAnswerMode, 1);
 }
 
